In the match times tests, the forfeit half of the cancel-and-forfeit case proves little. Both releases start and end at the same clock times, so a forfeit that records no end still passes on what the cancel left behind. Other checks there lack a counterpart showing that the value really depends on the event: opponents are not checked before the result, and the "no times known" checks never show the known case. Please make these tests fail when the recording they describe is missing, and stop a test when its starting match cannot be set up.

The main weakness is in `CancelAndForfeitEndWithoutOpponents`. Its loop runs once with `cancelMatch` and once with `forfeitMatch` on the same fixture, and therefore on the same `matchTimes`. Both rounds set the clock to 19:00, start the match, move to 19:05 and release it. The second round therefore expects exactly the value that the first round has already stored.

Suppose `forfeitMatch` stopped recording the end of the match. After the cancel round, `freeSince(state(), 0, 2)` gives 19:05. The forfeit round starts a second match, releases it without recording anything, and asks again. `freeSince` is declared to return the end of the member's last match, so the answer is probably still the 19:05 from the cancel, and the present expectation accepts it. If the forfeit round runs from 19:10 to 19:25 instead, the expected value is 19:25, which is 1200 seconds later than the stale 19:05, and the check fails as it should.

I considered giving each release a fresh program, either by splitting the test in two or by resetting `matchTimes` between rounds. That would also remove the leftover value, but it would lose something useful: running the rounds one after another shows that a later end replaces an earlier one. So I keep the loop and give each round its own start and end in a small `Case` struct, which is the same style the calendar test uses. A `SCOPED_TRACE` with the name of the release tells which round failed, because the expectations themselves are shared.

With different times in each round, a few more facts become checkable. `startOf` for slot 1 must give 19:00 in the first round and 19:10 in the second, so a second start that is not recorded shows up too. A5 sits out both matches, and `freeSince` falls back to the start of the meeting's first match for such a member. Its value must therefore stay at 19:00 even after the second start at 19:10. With equal start times, that difference could not be observed at all.

The present round also looks at one member and one opposing pair only. All four players are released together, so I check the free time of A1, A2, B1 and B2 and the opponent count of the four cross pairs. The two existing expectations, for A2's free time and for A2 against B2, are among these combinations, so no check is lost. `playedSince` is documented to hold only matches that ended with a result, so it must be empty after either release.

An empty list alone proves little if the list is never filled. For that reason the result test gets the positive counterpart: after the result at 19:20, `playedSince` from the start must hold one match whose `end` is `start + 1200`. I leave the order of the members within a side alone, because it depends on how a pick stores column and row, and this test is about times.

The opponent count in the result test has a similar gap. It expects 1 for A1 against B2 after the result, but nothing says the count was 0 while the match was running. If the count were raised at the start instead of at the result, this test would still see 1. A check between the start and the move to 19:20 ties the count to the result.

`ANewRunOrAnotherMeetingKnowsNoTimes` mostly states absences. It raises `meetingCount` and expects no `freeSince` for A3, yet it never shows that A3 had a time beforehand. I add the expectation of 19:00 first, so the missing value comes from the changed meeting. The suggestion drawn with a default `MatchTimes` has no 待ち in its reason, and the same call with the program's own times is the natural control. At 19:30 the sitting members have waited since 19:00, so the reason must contain 待ち30分, in the same form as the 待ち38分 that the result test already expects.

There is one more way for a test to run on a wrong basis. `startFirstMatch` uses `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. If a pick were refused, the calling test would carry on without its match and report confusing follow-up failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a comment on the helper tells the next author to do the same.

All of this stays within the tests, so the program's behaviour does not change. The new expectations rest on what `MatchTimes` documents about itself and on values that the present tests already rely on, so they should hold for the program as it stands. The two rounds remain in the order cancel, then forfeit, and that order matters: a cancel returns the pairs to the pool, while a forfeit makes them unavailable, so the same picks could not be made again after it.

@@ -31,7 +31,8 @@
 
 class MatchTimesTest : public MatchFixture {
 protected:
-    // A2+A1 against B2+B1 through the picks and the confirmation's decide.
+    // A2+A1 against B2+B1 through the picks and the confirmation's decide. A failed ASSERT_ ends
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void startFirstMatch() {
         endSelection(state());
         // The first selectPair of members 2 and 1 fills one side and the second completes the
@@ -66,7 +67,9 @@
 
 TEST_F(MatchTimesTest, StartAndResultAreTimedAndOpponentsCounted) {
     clock_.set(at(19, 0));
-    startFirstMatch();
+    ASSERT_NO_FATAL_FAILURE(startFirstMatch());
+    // The start alone makes nobody an opponent; only the result below does.
+    EXPECT_EQ(times().opposedToday(state(), 0, 1, 1, 2), 0);
     clock_.set(at(19, 20));
     ASSERT_TRUE(chooseRunningMatch(state(), platform_, 1));
     ASSERT_TRUE(enterResult(program(), u"6", u"3"));
@@ -80,6 +83,10 @@
     // A1 met B2 as an opponent once; A2 was A1's partner, so it counts zero.
     EXPECT_EQ(times().opposedToday(state(), 0, 1, 1, 2), 1);
     EXPECT_EQ(times().opposedToday(state(), 0, 1, 0, 2), 0);
+    // The match is among the played ones with the time of its result.
+    const auto played = times().playedSince(state(), start);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].end, start + 1200);
 
     // The waits reach the reasons: A3..A6 have waited since the first match.
     clock_.set(at(19, 38));
@@ -92,22 +99,46 @@
 
 TEST_F(MatchTimesTest, CancelAndForfeitEndWithoutOpponents) {
     // Both ways of releasing a match free the players at the release time without counting them as
-    // opponents.
-    for (const auto release : {&cancelMatch, &forfeitMatch}) {
-        clock_.set(at(19, 0));
-        startFirstMatch();
-        clock_.set(at(19, 5));
+    // opponents. Each way has times of its own: with shared ones, the forfeit's checks would pass
+    // on what the cancel left behind.
+    struct Case {
+        const char* name;
+        void (*release)(Program&);
+        std::tm start, end;
+    };
+    for (const Case& c : {Case{"cancel", &cancelMatch, at(19, 0), at(19, 5)},
+                          Case{"forfeit", &forfeitMatch, at(19, 10), at(19, 25)}}) {
+        SCOPED_TRACE(c.name);
+        clock_.set(c.start);
+        ASSERT_NO_FATAL_FAILURE(startFirstMatch());
+        EXPECT_EQ(times().startOf(state(), 1), secondsOf(c.start));
+        clock_.set(c.end);
         ASSERT_TRUE(chooseRunningMatch(state(), platform_, 1));
-        release(program());
-        EXPECT_EQ(times().freeSince(state(), 0, 2), secondsOf(at(19, 5)));
-        EXPECT_EQ(times().opposedToday(state(), 0, 2, 1, 2), 0);
+        c.release(program());
+        for (const int team : {0, 1}) {
+            for (const int slot : {1, 2}) {
+                EXPECT_EQ(times().freeSince(state(), team, slot), secondsOf(c.end))
+                    << "team " << team << " slot " << slot;
+            }
+        }
+        // A5 sits out both matches and stays free from the meeting's first start.
+        EXPECT_EQ(times().freeSince(state(), 0, 5), secondsOf(at(19, 0)));
+        for (const int a : {1, 2}) {
+            for (const int b : {1, 2}) {
+                EXPECT_EQ(times().opposedToday(state(), 0, a, 1, b), 0) << a << " against " << b;
+            }
+        }
+        // Only a match with a result counts as played.
+        EXPECT_TRUE(times().playedSince(state(), secondsOf(at(19, 0))).empty());
     }
 }
 
 TEST_F(MatchTimesTest, ANewRunOrAnotherMeetingKnowsNoTimes) {
     clock_.set(at(19, 0));
-    startFirstMatch();
+    ASSERT_NO_FATAL_FAILURE(startFirstMatch());
     EXPECT_TRUE(times().knowsMeeting(state()));
+    // A3 sits out and has a time as long as the meeting is the recorded one.
+    EXPECT_EQ(times().freeSince(state(), 0, 3), secondsOf(at(19, 0)));
     // A raised meeting count makes the recorded times belong to another meeting, so freeSince has
     // no value; the count is restored afterwards.
     ++state().meetingCount;
@@ -122,4 +153,8 @@
     const auto best = suggestMatches({state(), none, &fresh, secondsOf(at(19, 30)), 1}, 1);
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].reasonText().find(u"待ち"), std::u16string::npos);
+    // The same call with the program's own times does name the wait.
+    const auto timed = suggestMatches({state(), none, &times(), secondsOf(at(19, 30)), 1}, 1);
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_NE(timed[0].reasonText().find(u"待ち30分"), std::u16string::npos);
 }
